The luck sound test claims that a roll exactly on a luck bound is silent, but that check can pass for the wrong reason: a roll wrongly counted as plain lucky finds no sound file and is silent too. Make the silence checks on the local side able to fail, covering its four bounds, and cover the engine side's two unlucky bounds in the threshold table.

At the end of the sound test, the luck is set to 10000 and then to -9000, and a single check after both requests expects `ui.sounds` to be empty. The value 10000 lies between the lucky kind 5 and the very lucky kind 6. The sounds played before this point come from `u_vlucky`, so a bound wrongly read as very lucky would play a file and be caught. If it were read as plain lucky, the lookup would go to another folder, which probably holds no files in this test, and the result would be silence again. The check therefore cannot tell a strict upper bound from one that includes 10000 in the lucky band.

The -9000 case has a similar weakness. It is meant to show that an empty folder is harmless, but it would also pass if the engine were never asked for the luck of the roll. Clearing `engine.calls` first and then looking for "luck 5 2" settles that. This case has to run before any file is put into the very unlucky folder, so I move it ahead of the bounds.

After that I give the folders of kinds 5, 7 and 8 one file each, and run a small table of luck values through the same `gwc` request. Take 10000 as an example. If it were misread as kind 5, the present lines would still see an empty list and pass, while the new lines would see one sound and fail. With the strict bound both see silence. For 9999 the new lines expect exactly one sound, from the folder of kind 5, which proves that the files are in place and that the silence at 10000 means something. The other pairs do the same: 4000 and -5000 are silent while 4001 and -5001 play, and -8000 is silent while -8001 plays from the folder of kind 8.

I could instead have relied on the 10000 rows already in the threshold table, but they check only `luckKind` and leave the sound test with a check that proves little. I take the folder names from `luckFolder` rather than writing them out, because this test is about which kind is played and not about spelling. `ui.sounds` is cleared for each value, so that a stray sound is reported under the value that caused it. The comparison includes the slash after the folder name, so a longer name that merely starts the same way does not match.

The threshold table has a related gap on the engine's side. Its rows for side 1 include -5001 and -8001, but neither -5000 nor -8000 stands beside them, so a bound that included its own value would go unnoticed there. The header declares the bounds strict, so both values must give 0. I also add -7999, which must still be kind 3 and so pins the unlucky band right up to its lower end.

@@ -191,6 +191,7 @@
         {0, "gwc", -8000, 0},  {0, "gwc", -8001, 8},   {0, "gwc", 0, 0},
         {1, "move", 4500, 0},  {1, "move", 4501, 1},   {1, "", 4400, 0},      {1, "move", 10000, 0},
         {1, "", 10001, 2},     {1, "move", -5001, 3},  {1, "move", -8001, 4},
+        {1, "move", -5000, 0}, {1, "move", -7999, 3},  {1, "move", -8000, 0},
         {1, "cube", 20000, 0}, {1, "gwc", -9000, 0},   {1, "resign", 5000, 0},
     };
     for (const Case& c : cases) {
@@ -354,11 +355,31 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(ui.sounds[i].endsWith(QStringLiteral("talking wavs/u_vlucky/%1.wav").arg(i))) << ui.sounds[i].toStdString();
     ui.sounds.clear();
-    engine.luck = 10000;             // exactly the bound: silent
+    engine.calls.clear();
+    engine.luck = -9000;             // very unlucky, but its folder holds nothing yet
     ask(0, gnuaction::gwc, 5, 2);
-    engine.luck = -9000;             // very unlucky, but its folder holds nothing
-    ask(0, gnuaction::gwc, 5, 2);
+    EXPECT_TRUE(engine.calls.contains("luck 5 2"));
     EXPECT_TRUE(ui.sounds.isEmpty());
+    // With a file in the folder of each local kind, a bound counted as either of its neighbours
+    // would be heard; only a roll of no kind stays silent.
+    for (int kind : {5, 7, 8})
+        addSounds(luckFolder(kind), 1);
+    struct Case { int luck; int kind; };
+    const Case cases[] = {{4000, 0}, {4001, 5}, {9999, 5}, {10000, 0},
+                          {-5000, 0}, {-5001, 7}, {-8000, 0}, {-8001, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "luck " << c.luck);
+        ui.sounds.clear();
+        engine.luck = c.luck;
+        ask(0, gnuaction::gwc, 5, 2);
+        if (c.kind == 0) {
+            EXPECT_TRUE(ui.sounds.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(ui.sounds.size(), 1);
+        EXPECT_TRUE(ui.sounds[0].contains(QStringLiteral("talking wavs/") + luckFolder(c.kind) + QLatin1Char('/')))
+            << ui.sounds[0].toStdString();
+    }
 }
 
 TEST_F(GnuVbTest, NoLuckInSelfPlayOrWithSoundsOff)
